Keep DOads and DSads intact when `ads_params` rejects its input. Today an ADS segment with bytes left over after its two lists is reported as malformed only after its values have been stored. An invalid `Ddecomp` code at a later level is likewise reported after the earlier levels have replaced part of both attributes. An application that handles the error is left with an object holding half of a rejected decomposition. A rejected segment or `Ddecomp` list should leave both attributes exactly as they were. Valid input should give the same values, and error texts should not change.

The object has two ways of filling DOads and DSads: `read_marker_segment` unpacks them from a segment, and `finalize` derives them from `Ddecomp`. Both can refuse their input, and both currently write into the object before they have finished deciding whether to refuse it. That ordering is the whole problem; the values themselves are computed correctly.

In `read_marker_segment`, the two lists are unpacked into local vectors, and then two loops inside the `try` block call `set` for every entry. Only after the `catch` does the code compare `bp` with `end` and raise the error about unconsumed bytes. A segment that is too short is harmless, because `read_packed` throws before either loop starts. A segment that is too long is not, because both attributes have been filled by the time it is rejected.

In `finalize`, the cause is that validation and storage share one loop over the `Ddecomp` records. Level 0 is checked, the unparsed values of both attributes are deleted, and the results for level 0 are stored. Only then is level 1 looked at. If level 1 is bad, the error is raised with level 0 already written and the previous unparsed values already gone.

This matters because an error does not necessarily end the program. `rv_raise_core_error` is documented as never returning, but an installed handler may throw, so an application can catch the exception and keep the parameter tree. It then has an object whose DOads and DSads describe a decomposition that was refused, with no sign that they are incomplete.

For a concrete segment, take an object with `inst_idx` 1 and the bytes 01 01 80 01 C0 00. After the index, the count is 1 and the packed byte 0x80 gives a DOads value of 2. The next count is 1, and 0xC0 gives split code 3. One byte remains. At present, DOads record 0 becomes 2 and DSads record 0 receives the converted split, and then the error says that the final 1 bytes were not consumed. With the new order the same error is raised with the same text, but neither `set` call has happened.

For `finalize`, take record 0 of `Ddecomp` as 0x0D and record 1 as a code that fails validation. The code 0x0D has primary 1 and group 3 with no child bits, so today DOads record 0 becomes 2 and DSads record 0 becomes 3 before record 1 is examined and rejected. Under the new code those two numbers exist only in local vectors when the exception leaves the function, so the object keeps what it held before the call.

The remedy is the same for both paths: build the two lists completely, finish every check, and store them last. The lists belong together, since DOads says how deep each level goes and DSads holds the splits in that order. I therefore put them in one small struct, `ads_lists`, and give it one function, `store_lists`, that copies it into an object. Both paths end with that call, which makes the rule easy to see and hard to break by accident.

I considered a smaller alternative for `finalize`: a first loop that only validates, followed by the present loop unchanged. It would work, but it would fetch every `Ddecomp` record twice, and the storing loop would remain correct only as long as the loop before it covers the same checks. Restoring the old values after a failure is worse still, because `delete_unparsed_attribute` has already discarded them and the code would have to save them by hand first.

The derivation for one level moves into `append_level`, which takes a valid code and pushes onto the lists instead of calling `set`. The arithmetic is unchanged: the DOads value is still 1, 2 or 3 depending on whether any group or child splits, and groups and children are still emitted last first. The running `next_split` counter disappears, because the length of the vector now plays that part. A code such as 0x1D, which has split 3 and only its lowest child set to 1, still gives a DOads value of 3 and the splits 3, 0, 0, 0, 1.

The case without any `Ddecomp` records needs care. Today the loop body never runs, so nothing is deleted and nothing is stored, and DOads or DSads given directly survive. Since `append_level` always adds exactly one DOads entry per level, an empty `doads` vector means precisely that there were no records. `finalize` returns at that point, before the two `delete_unparsed_attribute` calls. Without that return, the deletion would wipe values that it leaves alone today.

The deletion itself still has to come before the first stored record, because it would otherwise remove what was just derived. It moves behind the loop, directly in front of `store_lists`, and still happens once. The index range check stays inside the loop, so an object with an unsuitable index is still accepted as long as it has no `Ddecomp` records.

In the reader, the conversion through `rv_split_from_segment` can happen in place on the unpacked vector while still inside the `try` block. The `lists` variable has to be declared before the `try`, because storing now takes place after the test for leftover bytes. A segment with two counts of zero still stores nothing and still returns true, since both loops in `store_lists` run zero times.

One difference in order remains for valid input. `finalize` currently alternates between DOads and DSads level by level, whereas it will store all of DOads and then all of DSads, as the reader already does. Each record gets the same index and value, and the two attributes are separate, so I expect no caller to notice. Exceptions, their texts and the return values are the same.

Tests should pin down the failure cases first. One should give an object known DOads and DSads values, feed it the segment above with its extra byte, catch the error, and find the old values. Another should do the same through `finalize`, with a valid code followed by an invalid one. On the accepting side, 0x0D and 0x1D should give the lists worked out here, the same segment without its last byte should store one record in each attribute, and an object without `Ddecomp` should keep its DOads and DSads through `finalize`. The comment at the top of the file should also state the guarantee, since it describes both paths.

@@ -3,7 +3,8 @@
  * side, finalize validates each Ddecomp code and derives from it a per-level DOads list and a flat
  * DSads list of splits. write_marker_segment packs both lists 2 bits per entry, and
  * read_marker_segment unpacks a segment back into DOads and DSads. Only instance indices 1 to 127
- * are exchanged with a segment.
+ * are exchanged with a segment. Both lists are built whole before either is stored, so a rejected
+ * segment or Ddecomp code leaves DOads and DSads as they were.
  */
 #include "codec/core/ads_params.h"
 
@@ -67,6 +68,55 @@
             return false;
     return true;
 }
+
+// The values of both attributes, held here until the whole input has been accepted.
+struct ads_lists {
+    std::vector<int> doads; // one entry per DWT level
+    std::vector<int> dsads; // the splits of all levels, in order
+};
+
+// Appends what one valid Ddecomp code contributes: always one DOads entry, and the level's splits.
+void append_level(ads_lists& lists, int val)
+{
+    int primary = val & 3;
+    int groups = (primary == 3) ? 3 : (primary == 0 ? 0 : 1);
+    int any_split = 0, any_child = 0;
+    for (int g = 0; g < groups; g++) {
+        int group = (val >> (2 + 10 * g)) & 0x3FF;
+        any_split |= group & 3;
+        any_child |= group >> 2;
+    }
+    // DOads for a level is 1 when no group splits, 2 when some group splits but no child does,
+    // and 3 when some child splits too. Example: 0x0D has group 3 with no child bits, which
+    // gives 2.
+    int doads = (any_split == 0) ? 1 : (any_child == 0 ? 2 : 3);
+    lists.doads.push_back(doads);
+    // A level without splitting adds nothing to DSads.
+    if (doads == 1)
+        return;
+    // Groups are emitted last first. With DOads 3, each nonzero split is followed by its
+    // children's splits, also last first. A zero split is still emitted, so DSads positions
+    // follow the tree's shape.
+    for (int g = groups - 1; g >= 0; g--) {
+        int group = (val >> (2 + 10 * g)) & 0x3FF;
+        int split = group & 3;
+        lists.dsads.push_back(split);
+        if (doads == 3 && split != 0) {
+            int kids = (split == 3) ? 4 : 2;
+            for (int k = kids - 1; k >= 0; k--)
+                lists.dsads.push_back((group >> (2 + 2 * k)) & 3);
+        }
+    }
+}
+
+// Stores both lists as records 0 onwards; called only once nothing can be rejected any more.
+void store_lists(rvd_params& obj, const ads_lists& lists)
+{
+    for (size_t i = 0; i < lists.doads.size(); i++)
+        obj.set("DOads", static_cast<int>(i), 0, lists.doads[i]);
+    for (size_t i = 0; i < lists.dsads.size(); i++)
+        obj.set("DSads", static_cast<int>(i), 0, lists.dsads[i]);
+}
 } // namespace
 
 ads_params::ads_params() : rvd_params(ads_name, true, false, true, false, true)
@@ -109,18 +159,17 @@
         return false;
     const uint8_t* bp = bytes + 1;
     const uint8_t* end = bytes + num_bytes;
+    ads_lists lists;
     try {
         // Layout: a count byte and that many packed DOads values, then a count byte and the packed
         // DSads split codes. Example: 3 levels and 5 splits take 1+1+1+2 = 5 bytes after the
         // index.
         int nads = static_cast<int>(rv_read_big(bp, end, 1));
-        std::vector<int> doads = read_packed(bp, end, nads);
+        lists.doads = read_packed(bp, end, nads);
         int nsplits = static_cast<int>(rv_read_big(bp, end, 1));
-        std::vector<int> dsads = read_packed(bp, end, nsplits);
-        for (int i = 0; i < nads; i++)
-            set("DOads", i, 0, doads[size_t(i)]);
-        for (int i = 0; i < nsplits; i++)
-            set("DSads", i, 0, rv_split_from_segment(dsads[size_t(i)]));
+        lists.dsads = read_packed(bp, end, nsplits);
+        for (int& split : lists.dsads)
+            split = rv_split_from_segment(split);
     } catch (const rv_short_body&) {
         rv_raise_core_error("Malformed ADS marker segment encountered. Marker segment is too "
                             "small.");
@@ -129,6 +178,8 @@
     if (bp != end)
         rv_raise_core_error("Malformed ADS marker segment encountered. The final " +
                             std::to_string(end - bp) + " bytes were not consumed!");
+    // The segment is sound as a whole, so its values may now reach the attributes.
+    store_lists(*this, lists);
     return true;
 }
 
@@ -139,7 +190,7 @@
     if (after_reading)
         return;
     int v = 0;
-    int next_split = 0;
+    ads_lists lists;
     for (int r = 0; get("Ddecomp", r, 0, v, false, false); r++) {
         if (inst_idx < 1 || inst_idx > 127)
             rv_raise_core_error("The `Ddecomp' attribute may be defined only for index values in "
@@ -151,41 +202,17 @@
             rv_raise_core_error(std::string("Encountered invalid `Ddecomp' attribute value, 0x") +
                                 hex);
         }
-        // Unparsed DOads/DSads text is deleted once, before the first derived record is set.
-        if (r == 0) {
-            delete_unparsed_attribute("DOads");
-            delete_unparsed_attribute("DSads");
-        }
-        int primary = v & 3;
-        int groups = (primary == 3) ? 3 : (primary == 0 ? 0 : 1);
-        int any_split = 0, any_child = 0;
-        for (int g = 0; g < groups; g++) {
-            int group = (v >> (2 + 10 * g)) & 0x3FF;
-            any_split |= group & 3;
-            any_child |= group >> 2;
-        }
-        // DOads for a level is 1 when no group splits, 2 when some group splits but no child does,
-        // and 3 when some child splits too. Example: v = 0x0D has group 3 with no child bits,
-        // which gives 2.
-        int doads = (any_split == 0) ? 1 : (any_child == 0 ? 2 : 3);
-        set("DOads", r, 0, doads);
-        // A level without splitting adds nothing to DSads.
-        if (doads == 1)
-            continue;
-        // Groups are emitted last first. At level 3, each nonzero split is followed by its
-        // children's splits, also last first. A zero split is still emitted, so DSads positions
-        // follow the tree's shape.
-        for (int g = groups - 1; g >= 0; g--) {
-            int group = (v >> (2 + 10 * g)) & 0x3FF;
-            int split = group & 3;
-            set("DSads", next_split++, 0, split);
-            if (doads == 3 && split != 0) {
-                int kids = (split == 3) ? 4 : 2;
-                for (int k = kids - 1; k >= 0; k--)
-                    set("DSads", next_split++, 0, (group >> (2 + 2 * k)) & 3);
-            }
-        }
-    }
+        append_level(lists, v);
+    }
+    // Every level adds a DOads entry, so an empty list means that there is no Ddecomp to derive
+    // from, and DOads/DSads stay as they are.
+    if (lists.doads.empty())
+        return;
+    // All codes are valid. Unparsed DOads/DSads text is deleted before the first derived record
+    // is set.
+    delete_unparsed_attribute("DOads");
+    delete_unparsed_attribute("DSads");
+    store_lists(*this, lists);
 }
 
 int ads_params::write_marker_segment(rvd_output* out, rvd_params* ref, int tpart_idx)
